When a recording breaks off inside its last operation, the game clock ignores what that operation still holds. A sync whose time step is whole but whose 28-byte block is cut adds nothing to the duration. A resign whose command bytes are all there but whose closing word is cut is not listed. The summary can then miss the resign that ended the game.

Count such a step and list such a resign. The clock must still be incomplete and stop at the same position. Times asked for at or past the stop should follow the new duration.

The walk in IndexGameClock trusts an operation only if all of its bytes lie inside the body. Operation returns a size of 0 for anything it can't follow, and the walk breaks on that 0 before it looks at anything else. This is right for an unknown type, because nothing is known about what the bytes mean. It is too strict for an operation whose meaning is clear and whose tail alone is missing.

Two kinds of operation are affected. A sync carries its time step in the second word, and a zero word after the step opens a block of 28 bytes. If the body ends inside that block, Operation has already stored the step, but it returns 0 because 36 bytes don't fit. The walk leaves the loop without reaching `t += step`, so a step that was read correctly is thrown away.

The other kind is a command. Its size is 8 bytes, plus the length in its second word, plus 4 closing bytes. The resign needs the command byte and the three bytes after it: the player, its slot and the drop flag. None of these is in the closing word. Yet if the closing word is cut, the size no longer fits, Operation returns 0, and the resign check is never reached.

The resign is the loss that matters more. A sync step probably amounts to a fraction of a second in most recordings, but a resign is a fact about a player, and the summary prints its time through ClockText. The last operation of a recording is also a natural place for one, since a game often ends because somebody leaves. I also expect that the resign list feeds the decision about who won, which still has to be checked in the code that consumes it.

A single size can't express "the walk ends here, but this much was readable", so I let Operation return a small struct, Op, with three members. `size` keeps its present meaning, including 0 for an operation that can't be followed. `step` holds a sync's step whether or not its block is whole. `command` holds the number of command bytes, but only if the body contains all of them.

I considered leaving Operation as it is and adding a special case after the loop that inspects the bytes at the stop. That would repeat the knowledge of the sync and command layouts in a second place, and the two could drift apart. Another option is to clamp a cut operation to the end of the body and return the clamped size. That is worse, because p would then equal n and the clock would claim to be complete. Callers mark an incomplete duration as such in what they show, so that flag has to stay honest.

In the loop, the resign check and the addition of the step now come before the test for a size of 0. The order between those two stays: the resign is recorded with t, and only then does the step apply. A command has a step of 0 anyway, so its time is the sum of the syncs before it. The condition on the resign becomes `op.command >= kResignBytes`, with kResignBytes equal to 4. For a whole operation this selects the same commands as the present `size >= 16`, because 8 plus 4 plus a length of at least 4 is at least 16.

Take a body where t has reached 59800 and 20 bytes are left: a sync word, a step of 200, a zero word and 8 bytes of the block. Today the size comes to 36, which is more than 20, so the walk breaks and the duration is 59800, which ClockText turns into "0:59". With the change, op.step is 200 and op.size is 0, so t becomes 60000 before the break and the text is "1:00". In both cases the stop is the position of that sync and `complete` is false.

For the resign, take 12 remaining bytes: the command word 1, a length of 4, then 0x0B, 2, 3 and 0. The size is 16, which doesn't fit, so today no resign is recorded. With the change, the length of 4 is within the 4 bytes that follow the first 8, so op.command is 4 and the walk records player 2, slot 3, not dropped, at the current t. If only 11 bytes are left, the drop flag is missing, op.command stays 0, and no resign is listed. I don't want to guess at a flag that isn't there.

The requirement that all command bytes be present also protects against damage. If the length word is garbage and points far past the end, op.command stays 0 even if the byte after it happens to be 0x0B. Unknown types and a chat operation whose second word isn't -1 return an empty Op, so they contribute nothing, as now. A sync with fewer than 8 bytes left has no whole step and also returns an empty Op.

TimeAt uses Operation as well and has to take the struct. Its walk concerns only positions before idx.stop, where every operation was whole, so those results don't change. Positions at or past the stop get idx.clock.durationMs, which now includes the step of a cut sync. That also holds for a position inside the cut sync itself, which strictly belongs to the time before the step. I accept this, because the answer there is meant to be the last known time, and a comment says so.

Tests should pin down both cut forms with exact values: the duration with the step included, and the resign with its player, slot, flag and time. Each should also check that `complete` is false and that `stop` is the start of the cut operation. A resign cut one byte earlier should stay unlisted, and so should one whose length word runs past the end. A whole resign and a whole sync with its block should give what they give today, each counted exactly once. Finally, TimeAt at the stop should equal the duration.

@@ -15,6 +15,7 @@
 
 constexpr uint32_t kCommand = 1, kSync = 2, kView = 3, kChatOrMeta = 4;
 constexpr uint8_t kResignCommand = 0x0B;
+constexpr size_t kResignBytes = 4;  // the command byte, the player, its slot, whether it dropped out
 constexpr size_t kLogHeader = 28;  // log version, checksum interval, five settings words
 constexpr size_t kLogHeaderKings = 24;  // the earlier game writes no log version
 constexpr size_t kMarkEvery = 1024;
@@ -28,32 +29,45 @@
   return header + 12 <= n ? header + 12 : 0;
 }
 
-// The size of the operation at p and its time step; 0 when it can't be
-// followed (unknown type, or running past the end).
-size_t Operation(const uint8_t* b, size_t n, size_t p, uint64_t& step) {
-  step = 0;
-  if (n - p < 4) return 0;
+// An operation as far as the body holds it. The last one of a recording that
+// broke off may be cut and still hold its time step or its command whole.
+struct Op {
+  size_t size = 0;     // 0 when it can't be followed
+  uint64_t step = 0;   // a sync's time step, even if the block after it is cut
+  size_t command = 0;  // a command's length, even if the word after it is cut;
+                       // 0 when the command itself is not all there
+};
+
+// The operation at p; its size is 0 when it can't be followed (unknown type,
+// or running past the end).
+Op Operation(const uint8_t* b, size_t n, size_t p) {
+  Op op;
+  if (n - p < 4) return op;
   size_t size;
   switch (Le32(b + p)) {
     case kSync:
-      if (n - p < 8) return 0;
-      step = Le32(b + p + 4);
+      if (n - p < 8) return op;
+      op.step = Le32(b + p + 4);
       size = 8;
       // A zero word after the step opens a 28-byte block.
       if (n - p >= 12 && Le32(b + p + 8) == 0) size += 28;
       break;
     case kView: size = 16; break;
-    case kCommand:
-      if (n - p < 8) return 0;
-      size = 8 + size_t{Le32(b + p + 4)} + 4;
+    case kCommand: {
+      if (n - p < 8) return op;
+      const size_t length = Le32(b + p + 4);
+      if (length <= n - p - 8) op.command = length;
+      size = 8 + length + 4;
       break;
+    }
     case kChatOrMeta:
-      if (n - p < 12 || static_cast<int32_t>(Le32(b + p + 4)) != -1) return 0;
+      if (n - p < 12 || static_cast<int32_t>(Le32(b + p + 4)) != -1) return op;
       size = 12 + size_t{Le32(b + p + 8)};
       break;
-    default: return 0;
+    default: return op;
   }
-  return size <= n - p ? size : 0;
+  if (size <= n - p) op.size = size;
+  return op;
 }
 
 }  // namespace
@@ -80,15 +94,17 @@
       p += 24;
     }
     if (p >= nextMark) continue;
-    uint64_t step;
-    const size_t size = p < n ? Operation(b, n, p, step) : 0;
-    if (size == 0) break;
+    const Op op = p < n ? Operation(b, n, p) : Op{};
     // A resign: the player, its slot, whether it dropped out.
-    if (size >= 16 && Le32(b + p) == kCommand && b[p + 8] == kResignCommand)
+    if (op.command >= kResignBytes && b[p + 8] == kResignCommand)
       idx.resigns.push_back({b[p + 9], b[p + 10], b[p + 11] != 0, t});
-    t += step;
-    p += size;
+    t += op.step;
+    // Only now, so that a cut last operation still tells its resign or step.
+    if (op.size == 0) break;
+    p += op.size;
   }
+  // A cut operation is not walked past: the stop is its start, and the clock
+  // stays incomplete.
   idx.stop = p;
   idx.clock = {t, p == n};
   return idx;
@@ -96,6 +112,7 @@
 
 uint64_t TimeAt(const uint8_t* b, size_t n, const ClockIndex& idx, size_t position) {
   if (idx.marks.empty() || position < idx.marks.front().pos) return 0;
+  // The last known time, with the step of a sync cut at the stop.
   if (position >= idx.stop) return idx.clock.durationMs;
   auto m = std::upper_bound(idx.marks.begin(), idx.marks.end(), position,
                             [](size_t pos, const ClockIndex::Mark& k) { return pos < k.pos; });
@@ -103,12 +120,11 @@
   size_t p = m->pos;
   uint64_t t = m->ms;
   while (true) {
-    uint64_t step;
-    const size_t size = Operation(b, n, p, step);
-    // The walk that made the index got past here, so size is never 0.
-    if (size == 0 || position < p + size) return t;
-    t += step;
-    p += size;
+    const Op op = Operation(b, n, p);
+    // The walk that made the index got past here, so the size is never 0.
+    if (op.size == 0 || position < p + op.size) return t;
+    t += op.step;
+    p += op.size;
   }
 }
 
